Eleven SimThread calls that return something from the simulator, among them StartTcp, LastError, RamImage and ScanArmed, each repeat the same steps by hand: set up a local, have a lambda on the server's thread fill it, and return it. The default promised after Stop depends on each local being initialised correctly, so a new call that forgets this would compile and return garbage. Rework these calls so that the round trip and the default after Stop are settled in one place and each call states only what it asks. Results, defaults, threading and signatures must stay as they are.

SimThread drives a SimServer that lives on another thread. RunOnServer takes a functor, returns at once if server is null, and otherwise passes the functor to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It returns void, so a call that wants a value has to get it out by another route. Today that route is a local of the caller, captured by reference and assigned inside the lambda.

Eleven calls follow this pattern: StartTcp, StartPty, PtySlavePath, PtyClientPresent, LastError, ReleaseHeldReply, RamImage, EepromImage, CalibrationFactors, Offsets and ScanArmed. In most of them the real content is one expression, such as server->LastError(), while the declaration, the capture and the return around it are the same every time.

The repetition matters because the local has a second job. The opening comment promises that every call returns a default after Stop: 0, false, an empty string or vector, or a zero-filled array. When server is null the lambda never runs, so the returned value is whatever the local held at its declaration. For the calls that return numbers, flags or arrays, the initialiser alone keeps that promise, and no code says so. If someone adds a similar call and writes bool armed; without a value, it works while the server runs and reads an indeterminate value after Stop.

The present calls are all correct, so this is a restructuring and not a bug fix. StartTcp shows it best. With port 0 and a running server, bound starts at 0, ListenTcp(0) succeeds, and TcpPort() overwrites bound with the chosen port, say 40123, which is returned. After Stop the functor is skipped and the initial 0 is returned. Both results have to survive.

The natural idea is to let RunOnServer return the functor's result. It is a private member template whose declaration says void, though, so that would mean changing the class declaration as well. I prefer to leave the class alone, because a free function template in an unnamed namespace can do the job. It only needs the server pointer, and the member functions can pass that themselves.

I call that template AskServer. It takes the pointer and a callable that accepts a SimServer&, works out the callable's result type, and value-initialises a local of that type. Then it runs the callable on the server's thread and returns the local. Value initialisation gives 0 for quint16 and int, false for bool, an empty QString and zeroed arrays, which are exactly the defaults the opening comment lists. The rule now lives in one declaration that no caller can forget.

I don't want two copies of the blocking invocation and its null check, one in RunOnServer and one in AskServer. Both therefore go through a small function, InvokeAndWait, which holds the check, the invokeMethod call and the comment about deadlock and the lifetime of captured references. RunOnServer keeps its signature and forwards to it, so calls that only act, such as SetRamImage, need no change.

Qt can also write a functor's return value through a pointer passed to invokeMethod. That would still need an initialised local to point at, so it saves nothing inside the helper. Assigning from a lambda is the technique this code already uses, and it lets AskServer call the question with std::invoke. That in turn allows a plain member pointer: PtySlavePath, PtyClientPresent, LastError, ReleaseHeldReply and ScanArmed each map to one SimServer function without arguments, so &SimServer::LastError is the whole question.

The result type needs some care. A callable might return a reference, and a reference to the server's data must not reach the caller's thread, where it would be read while the server keeps running. I apply std::decay_t to the result of std::invoke_result_t, so the answer is always a copy made on the server's thread. A callable that returns void fails to compile in AskServer, which is right, since such work belongs in RunOnServer.

For RamImage, EepromImage, CalibrationFactors and Offsets the question is a lambda, because the value sits behind Model(). A lambda without a declared return type returns by value, so the image is copied once into the lambda's result and again into the answer, where today it is copied once by assignment. These are small fixed-size arrays, and a blocking call between threads surely costs more than that, so I accept the extra copy for the simpler form.

StartTcp is the only call with a condition. Its question becomes a conditional expression: TcpPort() if ListenTcp(port) succeeds, otherwise quint16(0). I spell out the type of the zero so that both branches are quint16 and the answer type matches what the function returns. If the port is already taken, ListenTcp presumably returns false and the result is 0, as now. The comment about bound has to change, because that name disappears, but what it says about port 0 still holds and stays.

The opening comment names the fault, request-log, trigger-sending and scan-pending calls as reaching the server directly from the caller's thread. They don't go through RunOnServer today, and I don't want them in AskServer either: that would make them wait for the server's thread and change how they behave while it is busy. The comment's description of the usual path does need rewriting, since results no longer come back through a local that each call captures for itself.

The lifetime argument is the same as before. The lambda inside AskServer captures the answer, the question and the pointer by reference, and the caller's stack frame exists until the blocking invocation ends. The rule against calling from the server's own thread also stands, because the connection type doesn't change. Stop can go on using RunOnServer to delete the server, since InvokeAndWait never touches the pointer after the invocation returns.

Callers should notice nothing. The benches check the result of StartPty and print LastError, and tests index straight into EepromImage()[1], which still works on a returned ParameterSets. A useful test would call Stop and then check all eleven results against 0, false, an empty string or zeroed arrays. A second one would start a server on a free port and check that StartTcp returns a nonzero number, so that both the answered and the unanswered path are pinned down.

@@ -1,10 +1,10 @@
 /*
  * Owns a SimServer that lives on a private QThread and lets a test's thread drive it. Most calls
- * wrap their work in a lambda that RunOnServer runs on the server's thread while the caller waits,
- * so the lambda can write the caller's locals by reference and the result is ready when the call
- * returns. The fault, request-log, trigger-sending and scan-pending calls reach the server
- * directly from the caller's thread instead. After Stop, server is null and every call returns a
- * default: 0, false, an empty string or vector, or a zero-filled array.
+ * run their work on the server's thread while the caller waits: through AskServer when they return
+ * a result, through RunOnServer when they only act. The fault, request-log, trigger-sending and
+ * scan-pending calls reach the server directly from the caller's thread instead. After Stop,
+ * server is null and every call returns a default: 0, false, an empty string or vector, or a
+ * zero-filled array. AskServer supplies that default for the calls that go through it.
  */
 #include "sim/SimThread.h"
 
@@ -12,7 +12,33 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// BlockingQueuedConnection queues the functor to the server's thread and blocks until it has run;
+// called from that thread it would deadlock, hence the header's rule. Because the caller waits,
+// references to its locals stay valid inside the functor. Without a server nothing runs.
+template <typename Function> void InvokeAndWait(SimServer* server, Function&& function) {
+    if (!server) return;
+    QMetaObject::invokeMethod(server, std::forward<Function>(function),
+                              Qt::BlockingQueuedConnection);
+}
+
+// Puts `question`, a callable taking a SimServer& or a pointer to a SimServer member function, to
+// the server on its own thread and returns the answer. The answer is always a copy, never a
+// reference into the server, and the value-initialised default when there is no server.
+template <typename Question> auto AskServer(SimServer* server, Question&& question) {
+    std::decay_t<std::invoke_result_t<Question&, SimServer&>> answer{};
+    InvokeAndWait(server, [&]() { answer = std::invoke(question, *server); });
+    return answer;
+}
+
+} // namespace
 
 // The server is created on the caller's thread and moved to the worker before the thread starts,
 // so its later events and every RunOnServer lambda run there.
@@ -29,47 +55,33 @@
     Stop();
 }
 
-// BlockingQueuedConnection queues the functor to the server's thread and blocks until it has run;
-// called from that thread it would deadlock, hence the header's rule. Because the caller waits,
-// references to its locals stay valid inside the functor.
+// For calls that only act on the server; a call that returns a result uses AskServer.
 template <typename Function> void SimThread::RunOnServer(Function&& function) const {
-    if (!server) return;
-    QMetaObject::invokeMethod(server, std::forward<Function>(function),
-                              Qt::BlockingQueuedConnection);
+    InvokeAndWait(server, std::forward<Function>(function));
 }
 
 quint16 SimThread::StartTcp(quint16 port) {
-    quint16 bound = 0;
-    // bound stays 0 when listening fails or the server is stopped; with port 0, TcpPort reports
+    // The result is 0 when listening fails or the server is stopped; with port 0, TcpPort reports
     // the port the system actually chose.
-    RunOnServer([&]() {
-        if (server->ListenTcp(port)) bound = server->TcpPort();
+    return AskServer(server, [&](SimServer& target) {
+        return target.ListenTcp(port) ? target.TcpPort() : quint16(0);
     });
-    return bound;
 }
 
 bool SimThread::StartPty(const QString& linkPath) {
-    bool ok = false;
-    RunOnServer([&]() { ok = server->OpenPty(linkPath); });
-    return ok;
+    return AskServer(server, [&](SimServer& target) { return target.OpenPty(linkPath); });
 }
 
 QString SimThread::PtySlavePath() const {
-    QString path;
-    RunOnServer([&]() { path = server->PtySlavePath(); });
-    return path;
+    return AskServer(server, &SimServer::PtySlavePath);
 }
 
 bool SimThread::PtyClientPresent() const {
-    bool present = false;
-    RunOnServer([&]() { present = server->PtyClientPresent(); });
-    return present;
+    return AskServer(server, &SimServer::PtyClientPresent);
 }
 
 QString SimThread::LastError() const {
-    QString error;
-    RunOnServer([&]() { error = server->LastError(); });
-    return error;
+    return AskServer(server, &SimServer::LastError);
 }
 
 void SimThread::SetFaults(const FaultSettings& settings) {
@@ -86,9 +98,7 @@
 }
 
 int SimThread::ReleaseHeldReply() {
-    int bytes = 0;
-    RunOnServer([&]() { bytes = server->ReleaseHeldReply(); });
-    return bytes;
+    return AskServer(server, &SimServer::ReleaseHeldReply);
 }
 
 std::vector<Request> SimThread::RequestLog() const {
@@ -101,15 +111,11 @@
 }
 
 ParameterSets SimThread::RamImage() const {
-    ParameterSets sets{};
-    RunOnServer([&]() { sets = server->Model().Ram(); });
-    return sets;
+    return AskServer(server, [](SimServer& target) { return target.Model().Ram(); });
 }
 
 ParameterSets SimThread::EepromImage() const {
-    ParameterSets sets{};
-    RunOnServer([&]() { sets = server->Model().Eeprom(); });
-    return sets;
+    return AskServer(server, [](SimServer& target) { return target.Model().Eeprom(); });
 }
 
 void SimThread::SetRamImage(int set, const ParameterImage& image) {
@@ -145,15 +151,12 @@
 }
 
 std::array<std::uint16_t, 3> SimThread::CalibrationFactors() const {
-    std::array<std::uint16_t, 3> factors{};
-    RunOnServer([&]() { factors = server->Model().CalibrationFactors(); });
-    return factors;
+    return AskServer(server,
+                     [](SimServer& target) { return target.Model().CalibrationFactors(); });
 }
 
 std::array<std::uint16_t, 3> SimThread::Offsets() const {
-    std::array<std::uint16_t, 3> offsets{};
-    RunOnServer([&]() { offsets = server->Model().Offsets(); });
-    return offsets;
+    return AskServer(server, [](SimServer& target) { return target.Model().Offsets(); });
 }
 
 bool SimThread::ScanPending() const {
@@ -161,9 +164,7 @@
 }
 
 bool SimThread::ScanArmed() const {
-    bool armed = false;
-    RunOnServer([&]() { armed = server->ScanArmed(); });
-    return armed;
+    return AskServer(server, &SimServer::ScanArmed);
 }
 
 void SimThread::SetScopeTriggerIndex(int index) {
